flat_to_paged does its work on the calling thread alone: it builds the whole K buffer, and only then allocates and builds the V buffer. For a large cache the caller waits for two big, independent copies in sequence, and when the V buffer cannot be allocated, the finished K buffer is thrown away. Large conversions should fill K and V at the same time where the machine allows it, and an allocation failure should surface before anything is copied. Small conversions should not pay for a thread. Results and error texts must stay as they are, and being unable to start a thread must not become an error.

At present flat_to_paged builds its two outputs through two calls of concatenate_padded. Each call reserves a vector, copies one half of flat_kv into it in pieces, and zero-fills the tail up to *padded floats. The second call starts only after the first has returned, so the time for a large cache is the sum of two copies that have nothing to do with each other. The K half is flat_kv.first(part), the V half is the part floats after it, and the outputs are separate vectors.

The same ordering has a second cost. Because concatenate_padded both allocates and fills, the V allocation is attempted only once K is completely written. If V is then refused, everything spent on K is wasted, and the caller gets the "cannot be allocated" error late. The header names a block_size far beyond the tokens as a cause of this failure, and that is exactly the case where the padded buffers are much larger than the data.

Both problems come from allocation and filling being one step, so I separate them. reserve_floats takes over the max_size check, the reserve and the two catch clauses, and returns an empty vector with enough capacity, or nullopt. fill_padded takes over the piecewise copy and the final resize. All of the allocation in fill_padded's outputs has then already happened, which matters for the next step, because the filling can run on another thread without any failure to carry back.

On top of these two, fill_both fills the K and V buffers of one conversion. When the buffers are large enough, it starts a std::thread for V, fills K on the calling thread, and joins. Otherwise it fills K and then V on the calling thread, in the order used today. The second thread lives only for the duration of the call, so the converters remain stateless, as their header promises, and can still be called from any thread.

I considered splitting each buffer into more ranges and giving them to several workers. That does not fit how the vectors are filled: a vector grows only at its end, so two threads cannot append to the same one. Resizing first and then writing by index would allow it, but it would zero every float before overwriting it, and the present code deliberately zero-fills only the tail. One thread per vector keeps that property and needs no synchronisation beyond the join.

The same argument explains why paged_to_flat stays on one thread. Its output is a single vector that holds the K rows followed by the V rows, so the V rows cannot be appended until the K rows are in place. It moves to reserve_floats and fill_padded only because concatenate_padded no longer exists. Its order of work is the same: reserve 2 * *n floats, return the same error if that fails, then copy both spans.

The threshold is 4 Mi floats per buffer, that is 4194304 floats or 16 MiB. I compare it with the padded total and not with the number of copied floats, because writing the zero tail is work as well. Starting a thread is probably cheap next to writing 16 MiB into fresh pages, while for a buffer of a few kilobytes it would probably dominate. The exact figure is a judgement rather than a measurement, so it sits in one named constant that is easy to change.

Take 8 heads of dimension 64, a block_size of 16 and 10000 tokens. kv_dim is 512, flat_kv holds 10240000 floats, and the 625 blocks are exactly full, so *padded is 5120000. Today the calling thread copies K in 79 pieces, the last one of 8192 floats, and then copies V in another 79. With the new lines 5120000 is above the threshold, so on a machine with more than one hardware thread the two sets of 79 pieces are copied at the same time. With 8000 tokens *padded is 4096000, which is below the threshold, and no thread is started.

The failure case is clearest with a tiny input. Twelve floats with 2 heads of dimension 3 are a single token, and a block_size of 1073741824 gives one block and a *padded of 6442450944 floats, or 24 GiB per buffer. If the system grants one such buffer but refuses the second, the present lines copy 6 floats and write zeros over the rest of K before they learn of the refusal. With the new lines both reservations come first, so the same error text is returned before a single float is written. V is still requested only if K was granted.

Starting a thread can itself fail. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc while it allocates its own state. Neither may leave flat_to_paged, since failures here are values. Neither should become an InvalidArgument either, because the conversion is still perfectly possible. I catch both, and v_thread then stays non-joinable, so V is filled on the calling thread after K. I also skip the thread when hardware_concurrency returns 1. A return of 0 means the count is unknown, and in that case I let the attempt go ahead.

An exception that escapes the new thread would terminate the host process, and so would one that destroys a joinable std::thread on the calling side. Between the start and the join only fill_padded runs on either side. It inserts and resizes strictly within capacity that is already reserved, and the elements are floats, so nothing in it can throw. That is a precondition on its callers, and I state it in its comment: the vector must be empty, and the reservation must cover the total.

Lifetimes need one check. The lambda captures fill_both's parameters by reference, and they outlive the thread because the join happens before fill_both returns. I build the initializer_list inside the lambda instead of capturing one, since its backing array would belong to the caller's expression. The two threads only read flat_kv, from ranges that do not overlap, and each writes to its own vector. The caller must leave flat_kv alone during the call, just as it must today.

A test should convert an input whose padded size exceeds 4194304 floats and whose last block is partly empty, with distinct values in K and V. It should compare both buffers with the expected halves, check that the tail is zero, and convert back to the same flat buffer. A second case just below the threshold should satisfy the same checks, so that both paths are pinned to one result. The empty input is worth keeping too: *padded is then 0, and both buffers come back empty without a thread. Which path ran cannot be observed from the result, and that is intended.

@@ -1,9 +1,10 @@
 /*
  * Converts a flat key/value buffer, all keys followed by all values, into separate key and value
  * buffers padded to whole blocks, and converts them back. Both directions first check their sizes
- * with overflow-checked products and only then allocate. Each output is built through
- * concatenate_padded, which copies spans in pieces and zero-fills the tail. An impossible size or
- * a failed allocation comes back as InvalidArgument rather than as an exception.
+ * with overflow-checked products and only then allocate. Each output is reserved whole by
+ * reserve_floats and then filled by fill_padded, which copies spans in pieces and zero-fills the
+ * tail; large K and V block buffers are filled at the same time, on two threads. An impossible size
+ * or a failed allocation comes back as InvalidArgument rather than as an exception.
  */
 #include "engine/layout_convert.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/checked_size.h"
 
@@ -28,10 +31,9 @@
 
 auto invalid(std::string text) { return cdw_core::fail(EngineError::invalid_argument(std::move(text))); }
 
-// `parts` copied one after the other, then zeros up to `total` floats;
-// nullopt when such a buffer cannot be had. Only the tail is zero-filled.
-std::optional<std::vector<float>> concatenate_padded(std::initializer_list<std::span<const float>> parts,
-                                                     uint64_t total) {
+// An empty vector with room for `total` floats; nullopt when such a buffer
+// cannot be had.
+std::optional<std::vector<float>> reserve_floats(uint64_t total) {
   std::vector<float> out;
   try {
     // Checked before the reserve, so a total beyond the vector's limit (and so beyond size_t) is
@@ -43,6 +45,14 @@
   } catch (const std::length_error&) {
     return std::nullopt;
   }
+  return out;
+}
+
+// `parts` copied into `out` one after the other, then zeros up to `total`
+// floats. Only the tail is zero-filled. `out` must be empty with `total` floats
+// reserved, and the parts must fit in them; then nothing here allocates or
+// throws, so it may run on a bare thread.
+void fill_padded(std::vector<float>& out, std::initializer_list<std::span<const float>> parts, uint64_t total) {
   for (const auto part : parts) {
     // In pieces well below the size at which memcpy switches to streaming
     // stores: into freshly mapped pages those cost more than they save.
@@ -55,7 +65,34 @@
     }
   }
   out.resize(static_cast<size_t>(total), 0.0f);  // within the reservation: cannot throw
-  return out;
+}
+
+// fill_padded for the K and the V buffer of one conversion, each of `total`
+// floats. Large buffers are filled at the same time, V on a thread that lives
+// only for this call; the result is the same either way.
+void fill_both(std::vector<float>& k_out, std::span<const float> k_part, std::vector<float>& v_out,
+               std::span<const float> v_part, uint64_t total) {
+  // 4 Mi floats, 16 MiB per buffer: below that a thread is not worth starting. The zero tail counts
+  // too, as it has to be written like the rest.
+  constexpr uint64_t PARALLEL_FLOATS = uint64_t{4} << 20;
+  std::thread v_thread;
+  // hardware_concurrency is 0 when the count is unknown; the thread is tried then.
+  if (total >= PARALLEL_FLOATS && std::thread::hardware_concurrency() != 1) {
+    try {
+      v_thread = std::thread([&] { fill_padded(v_out, {v_part}, total); });
+    } catch (const std::system_error&) {
+      // No thread to be had: V is filled below, after K.
+    } catch (const std::bad_alloc&) {
+      // Likewise.
+    }
+  }
+  // Cannot throw, so a started thread is always joined.
+  fill_padded(k_out, {k_part}, total);
+  if (v_thread.joinable()) {
+    v_thread.join();
+  } else {
+    fill_padded(v_out, {v_part}, total);
+  }
 }
 
 }  // namespace
@@ -93,14 +130,17 @@
   const size_t part = static_cast<size_t>(seq_len * *kv_dim);
   // part is seq_len rows of kv_dim floats, exactly the K half of flat_kv, with the V half right
   // after it.
-  auto k_blocks = concatenate_padded({flat_kv.first(part)}, *padded);
-  std::optional<std::vector<float>> v_blocks;
+  const auto k_part = flat_kv.first(part);
+  const auto v_part = flat_kv.subspan(part, part);
+  // Both buffers are reserved before either is filled, so a refusal is reported before any copying.
   // V is allocated only if K was; either failure gives the same error.
-  if (k_blocks) v_blocks = concatenate_padded({flat_kv.subspan(part, part)}, *padded);
+  auto k_blocks = reserve_floats(*padded);
+  auto v_blocks = k_blocks ? reserve_floats(*padded) : std::nullopt;
   if (!v_blocks) {
     return invalid("paged block buffers of " + dec(*padded) + " floats each cannot be allocated (seq_len=" +
                    dec(seq_len) + ", block_size=" + dec(block_size) + ")");
   }
+  fill_both(*k_blocks, k_part, *v_blocks, v_part, *padded);
   return PagedKv{std::move(*k_blocks), std::move(*v_blocks)};
 }
 
@@ -123,8 +163,10 @@
   const size_t count = static_cast<size_t>(*n);
   // The total is exactly 2n, so no zeros are added and the result is the K rows followed by the V
   // rows.
-  auto flat = concatenate_padded({k_blocks.first(count), v_blocks.first(count)}, 2 * *n);
+  auto flat = reserve_floats(2 * *n);
   if (!flat) return invalid("a flat buffer of " + dec(2 * *n) + " floats cannot be allocated");
+  // On this thread alone: both parts go into one vector, which grows only at its end.
+  fill_padded(*flat, {k_blocks.first(count), v_blocks.first(count)}, 2 * *n);
   return std::move(*flat);
 }
 
